The crasher tests spell out the same rule separately for repair, salvage and rebuild: an engine run either succeeds with no error text or fails with its reason. The rebuild test never asks directly whether the output file exists. State the rule for runs that write a file in one place, hold the rebuild to it too, and have a failure name the output concerned.

ScanEngineRepairsOrSaysWhy compares the return value with engine.LastError().empty() three times: for the scan, the repair and the salvage. The last two then go on to check that their output exists, with the same few lines and only the file name changed. RebuildEngineRebuildsOrSaysWhy repeats the comparison once more but has no existence check. If RebuildPdfFile returned true without leaving a file, ReadFile would give an empty string, and the test would fail in CompleteRebuild, which says nothing about a missing file.

I put the rule for a run that writes a file into one function template, ExpectOutputOrReason. It takes the engine, the returned bool and the output path. It has to be a template because COrvelAdvanceModeRecCls and CPDFRebuildRecCls are separate classes with no common base, and LastError() is all the function needs from either. A fixture method would work too, but the check uses no fixture state. ScanPdfFile writes no file, so its comparison stays written out in the test; an optional path would only blur what the function promises. The second rebuild also stays as it is, because its ASSERT_TRUE demands success, which is stricter than success or a reason.

Sharing the check has one cost: a failed expectation now reports a line inside the function, so the line number alone no longer tells repair from salvage. A SCOPED_TRACE with the output's file name makes up for that. The order of evaluation is safe as well. The engine is passed by reference and LastError() is read inside the function, so the repair or salvage call in the argument list has already finished by then.

Take a repair that returns false with an empty LastError(). Today EXPECT_EQ compares false with true and fails; under the new lines it does the same, with repaired.pdf in the trace. Now take a rebuild that returns true with an empty LastError() but leaves no file. Today the comparison passes, first is empty, and the first complaint is that CompleteRebuild(first) is false. With the new lines, the existence check fails before that and names rebuilt.pdf. A rebuild that returns false with a reason passes in both versions, and the block that compares the two outputs is skipped as before.

The added existence check cannot break a rebuild that passes today, because CompleteRebuild already requires the bytes read from that path to start with a PDF header, so the file must be there. The repair is still attempted only after a successful scan, and the salvage still runs either way. These tests are themselves the check on the engines, so what matters is that each run keeps both halves of the rule: the error text agrees with the result, and success leaves a file.

@@ -113,30 +113,34 @@
     EXPECT_LE(pages.size(), byNumber.size());
 }
 
+// How an engine's run that writes a file must end: success, with the file
+// there and no reason, or failure with its reason.
+template <typename Engine>
+void ExpectOutputOrReason(const Engine& engine, bool succeeded, const fs::path& output) {
+    SCOPED_TRACE(output.filename().string());
+    EXPECT_EQ(succeeded, engine.LastError().empty()) << engine.LastError();
+    if (succeeded) {
+        EXPECT_TRUE(fs::exists(output));
+    }
+}
+
 TEST_P(CrasherTest, ScanEngineRepairsOrSaysWhy) {
     COrvelAdvanceModeRecCls engine;
     const bool scanned = engine.ScanPdfFile(GetParam());
     EXPECT_EQ(scanned, engine.LastError().empty()) << engine.LastError();
-    if (scanned) {
-        const bool repaired = engine.RepairPdfFile(m_dir / "repaired.pdf", GetParam());
-        EXPECT_EQ(repaired, engine.LastError().empty()) << engine.LastError();
-        if (repaired) {
-            EXPECT_TRUE(fs::exists(m_dir / "repaired.pdf"));
-        }
-    }
-    const bool salvaged = engine.SalvagePdfFile(m_dir / "salvaged.pdf", GetParam());
-    EXPECT_EQ(salvaged, engine.LastError().empty()) << engine.LastError();
-    if (salvaged) {
-        EXPECT_TRUE(fs::exists(m_dir / "salvaged.pdf"));
-    }
+    const fs::path repaired = m_dir / "repaired.pdf";
+    if (scanned) ExpectOutputOrReason(engine, engine.RepairPdfFile(repaired, GetParam()), repaired);
+    const fs::path salvaged = m_dir / "salvaged.pdf";
+    ExpectOutputOrReason(engine, engine.SalvagePdfFile(salvaged, GetParam()), salvaged);
 }
 
 TEST_P(CrasherTest, RebuildEngineRebuildsOrSaysWhy) {
     CPDFRebuildRecCls engine;
-    const bool rebuilt = engine.RebuildPdfFile(GetParam(), m_dir / "rebuilt.pdf");
-    EXPECT_EQ(rebuilt, engine.LastError().empty()) << engine.LastError();
+    const fs::path output = m_dir / "rebuilt.pdf";
+    const bool rebuilt = engine.RebuildPdfFile(GetParam(), output);
+    ExpectOutputOrReason(engine, rebuilt, output);
     if (rebuilt) {
-        const std::string first = ReadFile(m_dir / "rebuilt.pdf");
+        const std::string first = ReadFile(output);
         EXPECT_TRUE(CompleteRebuild(first));
         // The same bytes when run again.
         ASSERT_TRUE(engine.RebuildPdfFile(GetParam(), m_dir / "again.pdf")) << engine.LastError();
